Tighten the machine folder search tests so that a wrong search cannot pass them. Today the folder beyond the limit sits at entry 21 of the search order, so a search that ignores entry 16 goes unnoticed. Two complete folders never compete, the walk above the temporary folder is barely checked, and the folders passed over before a hit are only counted. A test file that cannot be written also goes unreported. The tests should pin the limit, the precedence, the upward walk, the places after an unusable home.txt and the passed-over details. The program's behaviour stays as it is.

The search promises three things: an order of places, a limit on how many candidates it lists, and an account of the folders it passes over. The checks touch all three, but several of them accept results that break the promise. I treat that as a defect in the tests, because a test that passes with a wrong search gives false confidence. The program itself needs no change, since `machine_folder.h` already states the behaviour that I want to pin.

The limit is the clearest case. The present lines put the binary 20 levels below "up", so the binary's own folder d19 is entry 1 and "up" would be entry 21. They then expect `findMachineFolder(far)` to be empty and the candidate list to hold exactly `kMaxCandidates` entries, which is 16. The second input, with the binary in d1, puts "up" at entry 3. Nothing is tried between entry 3 and entry 21.

The size check on the list does catch a list that grows too long, so that part is sound. It does not show that the last entry is searched. Suppose `findMachineFolder` looks at only the first fifteen candidates. For 20 levels it still returns an empty string, and for 2 levels it still returns "up", so both present expectations hold. With the binary 15 levels down, "up" is entry 16, and the same faulty search returns an empty string where "up" is required.

So I want depths on both sides of the boundary. At 15 levels "up" is entry 16 and must be found, and at 16 levels it is entry 17 and must not be. I keep 2 and 20 levels, so that the two present situations stay covered, and I add 0 levels, where the binary lies directly in the machine folder. From 15 levels on the list must also be full, so the size expectation stays for 20 levels and now applies to 15 and 16 as well.

A small table of depths suits this better than more variables in the manner of `far` and `near`. Each depth needs the same steps: build a path, create the binary, run the search. I put the path building into a helper beside `touch`, because the next check needs it too. Its comment states the rule that the numbers rest on: with the binary as the only input, the top folder is entry `levels + 1`.

The header says that the walk continues while the list has fewer than 16 entries, and the list includes the named places. I want that pinned as well. With `homeVariable` set to a folder that does not exist, that folder takes entry 1. A binary 14 levels down then puts "up" at entry 16, and it is found. At 15 levels "up" moves to entry 17 and the result is empty, although the same depth succeeds without the named place. An implementation that counts only the folders of the walk fails this check.

Precedence is the next gap. The present expectation is that `home` is returned while `env` is incomplete, so only one of the named folders can be the answer. A search that prefers a later complete folder passes. I complete `env` by adding flash.bin and expect `env` to win. Then I clear `homeVariable`, add a complete documents folder, and expect `home` to win over it.

The last step of that order is documents against the plug-in binary. I clear `homeTxtPath` and place the binary one level below `env`, which is complete by then and therefore a valid answer for the walk. The expected result is still the documents folder. Clearing a field is a legitimate input, because the header describes `homeVariable` as empty when unset, and the limit checks already leave the other fields empty. I do this after the existing expectation, so the original situation is still tested first.

For the upward walk, the present lines name entries up to `c[7]` and then check only that the list is not too long and that it ends at "/" or at the limit. Take a temporary folder directly under "/tmp". A correct list continues with the temporary folder at `c[8]`, "/tmp" at `c[9]` and "/" at `c[10]`. A walk that jumps from the temporary folder straight to "/" meets both of those closing checks, although it has lost a folder where the machine folder might be.

I cannot write those upper names as literals, because they depend on where the system puts temporary files. The relation between neighbours is fixed, however: from index 4 on, each entry is `parentFolder` of the entry before it. In the example the faulty list has "/" at `c[9]`, while `parentFolder(c[8])` is "/tmp", so the check fails there. The root needs one more condition. The file already states that the root is its own parent, so a list that repeats "/" satisfies the parent relation. I therefore also require that no entry with a successor in the walk is "/".

The case where home.txt is no regular file ends with an empty candidate list. That shows the path itself is not used, but it does not show that the search goes on. An implementation that gives up on the whole list at an unusable home.txt gives the same empty result. With a complete documents folder added, the list must hold exactly that folder, and the search must find it with nothing passed over. I repeat the list check with a home.txt path that does not exist, since the header says the file is read when it exists.

The account of the passed-over folders has a similar hole. After the documents folder is found, the present check only says that there are 2 entries. The comment above it promises the folders before the one found, and only those, but two wrong folders satisfy the count. I expect `env` lacking flash.bin and `home` lacking the boot ROM text, in that order. The count becomes an `ASSERT_EQ`, because the next lines index into the vector. Completing `env` afterwards must give `env` as the result and an empty `passedOver`.

The last weakness lies beneath all of these cases. `touch` calls `writeText`, which writes through an `std::ofstream` and reports no failure. For a positive case that is only inconvenient, because the case fails later with a misleading message. For a negative case it matters more: if flash.bin in "up" is never written, "not found beyond the limit" passes for the wrong reason. I check in `touch` that the path is a regular file and print the path when it is not. I considered changing `writeText`, but it is shared support code that other tests probably use, and the need here is local.

None of this removes an existing expectation. The two depths move into the table with the same expected results, and the remaining checks stay in place or become stricter. The expected values follow from the header's description of the order, the limit and the `lacks` text, together with what the neighbouring checks already require. No production header has to change, and the standard library and the test framework already in use are enough. The messages on the repeated checks carry the depth or the entry index, so that a failure inside a loop points at its own case.

@@ -19,6 +19,19 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     vq4k_test::writeText(path, "x");
+    // writeText reports no failure, and a case that expects nothing to be found would pass without
+    // its files.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// Makes a plug-in binary the given number of folders below top and returns its path. The walk
+// upwards lists the binary's own folder first, so with no other input top is entry levels + 1.
+std::string binaryBelow(const std::string& top, int levels) {
+    std::string folder = top;
+    for (int i = 0; i < levels; ++i) folder += "/d" + std::to_string(i);
+    const std::string binary = folder + "/p.so";
+    touch(binary);
+    return binary;
 }
 
 }  // namespace
@@ -93,6 +106,12 @@
     EXPECT_EQ(c[5], dir.file("A/B/p.vst3"));
     EXPECT_EQ(c[6], dir.file("A/B"));
     EXPECT_EQ(c[7], dir.file("A"));
+    // The names above the temporary folder are not known here, but each entry must still be the
+    // parent of the one before it. The root is its own parent and must not be listed again.
+    for (size_t i = 4; i < c.size(); ++i) {
+        EXPECT_EQ(c[i], parentFolder(c[i - 1])) << "entry " << i;
+        EXPECT_NE(c[i - 1], "/") << "entry " << i;
+    }
     EXPECT_LE(c.size(), kMaxCandidates);
     // The walk upwards ends at the root or at the limit, depending on how deep the temporary
     // folder lies.
@@ -110,23 +129,46 @@
     in.homeTxtPath = dir.file("home.txt");
     EXPECT_EQ(findMachineFolder(in), dir.file("home"));
 
+    // Where more than one folder is complete, the one listed first wins.
+    touch(dir.file("env/flash.bin"));
+    EXPECT_EQ(findMachineFolder(in), dir.file("env"));
+    touch(dir.file("docs/VQ4400R/flash.bin"));
+    touch(dir.file("docs/VQ4400R/boot-362.bin"));
+    in.homeVariable.clear();
+    in.documentsFolder = dir.file("docs");
+    EXPECT_EQ(findMachineFolder(in), dir.file("home"));
+    // The walk from this binary would find "env", but the documents folder comes before it.
+    in.homeTxtPath.clear();
+    in.pluginBinary = binaryBelow(dir.file("env"), 1);
+    EXPECT_EQ(findMachineFolder(in), dir.file("docs/VQ4400R"));
+
     // A machine folder above the plug-in binary.
     touch(dir.file("up/flash.bin"));
     touch(dir.file("up/boot-362.bin"));
-    std::string deep = dir.file("up");
-    // The binary ends up in d19, the first candidate. The folder "up" is 20 levels above that and
-    // would be the 21st, past the limit of 16.
-    for (int i = 0; i < 20; ++i) deep += "/d" + std::to_string(i);
-    touch(deep + "/p.so");
-    SearchInputs far;
-    far.pluginBinary = deep + "/p.so";
-    EXPECT_EQ(machineFolderCandidates(far).size(), kMaxCandidates);
-    EXPECT_EQ(findMachineFolder(far), "");  // more than 16 folders up
-    SearchInputs near;
-    // From d1 the walk meets d0 and then "up", well within the limit.
-    near.pluginBinary = dir.file("up/d0/d1/p.so");
-    touch(near.pluginBinary);
-    EXPECT_EQ(findMachineFolder(near), dir.file("up"));
+    struct Depth {
+        int levels;
+        bool found;
+    };
+    // At 15 levels "up" is the 16th entry and still searched; at 16 it would be the 17th.
+    const Depth depths[] = {{0, true}, {2, true}, {15, true}, {16, false}, {20, false}};
+    for (const Depth& d : depths) {
+        SearchInputs walk;
+        walk.pluginBinary = binaryBelow(dir.file("up"), d.levels);
+        EXPECT_EQ(findMachineFolder(walk), d.found ? dir.file("up") : "") << d.levels << " levels";
+        // From 15 levels on the list is full, whether or not "up" is still in it.
+        if (d.levels >= 15) {
+            EXPECT_EQ(machineFolderCandidates(walk).size(), kMaxCandidates) << d.levels << " levels";
+        }
+    }
+
+    // A named place counts towards the limit too, even one that does not exist, so the walk
+    // reaches one folder less.
+    SearchInputs named;
+    named.homeVariable = dir.file("nowhere");
+    named.pluginBinary = binaryBelow(dir.file("up"), 14);
+    EXPECT_EQ(findMachineFolder(named), dir.file("up"));
+    named.pluginBinary = binaryBelow(dir.file("up"), 15);
+    EXPECT_EQ(findMachineFolder(named), "");
 }
 
 TEST(MachineFolder, HomeTxtThatIsNotARegularFileIsNotRead) {
@@ -137,6 +179,19 @@
     SearchInputs in;
     in.homeTxtPath = dir.file("home.txt");
     EXPECT_TRUE(machineFolderCandidates(in).empty());
+
+    // The search goes on to the places after it.
+    touch(dir.file("docs/VQ4400R/flash.bin"));
+    touch(dir.file("docs/VQ4400R/boot-362.bin"));
+    in.documentsFolder = dir.file("docs");
+    const std::vector<std::string> onlyDocs{dir.file("docs/VQ4400R")};
+    EXPECT_EQ(machineFolderCandidates(in), onlyDocs);
+    const SearchResult r = searchMachineFolder(in);
+    EXPECT_EQ(r.found, dir.file("docs/VQ4400R"));
+    EXPECT_TRUE(r.passedOver.empty());
+    // The same holds for a home.txt that does not exist.
+    in.homeTxtPath = dir.file("none.txt");
+    EXPECT_EQ(machineFolderCandidates(in), onlyDocs);
 }
 
 // What the search says of the folders it passed over: each with what it lacks, in search order.
@@ -166,7 +221,17 @@
     touch(dir.file("docs/VQ4400R/full FW/boot-362.bin"));
     r = searchMachineFolder(in);
     EXPECT_EQ(r.found, dir.file("docs/VQ4400R"));
-    EXPECT_EQ(r.passedOver.size(), 2u);
+    ASSERT_EQ(r.passedOver.size(), 2u);
+    EXPECT_EQ(r.passedOver[0].folder, dir.file("env"));
+    EXPECT_EQ(r.passedOver[0].lacks, "flash.bin");
+    EXPECT_EQ(r.passedOver[1].folder, dir.file("home"));
+    EXPECT_EQ(r.passedOver[1].lacks, bootRom);
+
+    // With the first folder complete there is none before it to report.
+    touch(dir.file("env/flash.bin"));
+    r = searchMachineFolder(in);
+    EXPECT_EQ(r.found, dir.file("env"));
+    EXPECT_TRUE(r.passedOver.empty());
     // An empty list gets a text of its own, so the message is never blank.
     EXPECT_EQ(searchedFoldersText({}), "no folder to search");
 }
